The run-level check of the address limit covers one refused row, whose address is more than 80,000 bytes against a limit of 65,536. It says nothing about an address that only just passes the limit during a run. It also does not show whether the run carries on with its remaining rows after a refusal. Please cover both points in the exact and the modern run: an address one byte too long is refused with its true length, and a fitting row between two refused ones is still sent and shown in its place. The existing checks must stay as strict as they are.

LongDomainHost always returns a domain of 40'000 bytes, and the existing expectation adds 80'000 to the size of the rest of the address, so the domain goes into that address twice. The run shows a single row, because ElementsAre gets a single element. The test then confirms that the server accepted no connection. That proves a refusal happens before anything is sent, but only for an address far past the limit and only when there is nothing else to do.

Two things remain unpinned at the level of a run. One is the edge: a run that let through addresses slightly over 65536 bytes would still pass. The other is what follows a refusal. Refusing a row is meant to cost that row only, yet a run that dropped the later rows after the first refusal would look the same here, because there are no later rows.

Concrete numbers help. Suppose the server listens on a five-digit port. The address up to and including "/?again=" is then 30 bytes, so the existing row reports 80030 bytes, about 14,500 past the limit. In the new test the address up to the first slash is 23 bytes, so the domain is 65514 bytes and the whole address is 65537. The expected row therefore names 65537 bytes against the 65536 allowed. I compute the domain length from server.url("/").size(), so the result does not depend on how many digits the port has.

To get such a domain, the host needs a configurable length. I give LongDomainHost a constructor argument that defaults to 40'000, so the existing test keeps its host and its 80'000 unchanged. A second host class would repeat appendRow and setProgress just to change one number. The refusal wording would now be needed in two tests, so I move it into a small helper, refusedRow, which takes the byte count. The text it builds is the same one the existing test spells out, so that check remains an exact comparison.

The new test uses three templates: an overlong one, a plain "/kept" address without a placeholder, and the overlong one again. The program queries templates with the highest id first, so ids 3, 2 and 1 fix the order. The middle address has no place for the domain, so the same host can serve all three rows, and the test does not depend on when the run reads the domain. Having a refused row after the sent one also matters in the modern run. That refusal can be known before the server has answered, and the run still has to show rows in source order.

I considered also sending an address of exactly 65536 bytes through the runs. The loopback server gives up on a request head that has not ended after 64 * 1024 bytes, and such an address fills nearly all of that before any header, so the test would be measuring the helper server instead of the run. I stay on the refused side of the edge here.

The sent row needs a real answer, so the server script reads the head and replies with status 200, an empty body and Connection: close. The expected row is kSuccessWord followed by englishText of a Status reason with "200", which follows the way appendRow words a row and avoids a second copy of that wording. I also set the proxy to ProxyChoice::None. The default follows the environment, and since this test really connects in the modern run, a proxy variable on the machine could otherwise divert the request.

After both runs the server must have accepted exactly two connections, one per run, and each must have received a request containing "/kept". Together with the row lists, this shows that the fitting row went out and that neither refused address opened a connection of its own. I use ASSERT_EQ for the count, because looking at the received bytes of connections 0 and 1 only makes sense when both exist.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 TEST(AddressLimit, SubstitutionRefusesPastTheLimitWithoutBuildingIt) {
     const std::string kept = "http://a/";
@@ -35,14 +36,25 @@
     }
 }
 
+// What LongDomainHost keeps of a row refused for an address of `bytes` bytes.
+std::string refusedRow(std::size_t bytes) {
+    return "失败 the address is " + std::to_string(bytes) +
+           " bytes long, more than the 65536 an address may have";
+}
+
 class LongDomainHost : public RunHost {
   public:
+    explicit LongDomainHost(std::size_t domainBytes = 40'000) : domainBytes_(domainBytes) {}
+
     std::vector<std::string> rows;
-    std::string domain() override { return std::string(40'000, 'd'); }
+    std::string domain() override { return std::string(domainBytes_, 'd'); }
     void appendRow(ResultRow row) override {
         rows.push_back(std::string(row.statusWord()) + " " + englishText(row.reason));
     }
     void setProgress(std::string) override {}
+
+  private:
+    std::size_t domainBytes_;
 };
 
 // Both runs refuse the row with the same words, and nothing reaches the server.
@@ -59,12 +71,42 @@
         LongDomainHost host;
         const RunResult result = runSubmission(query, host, {}, runOptionsFor(settings));
         ASSERT_EQ(result.end, RunEnd::Completed) << result.error;
-        const std::string bytes = std::to_string(server.url("/?again=").size() + 80'000);
-        EXPECT_THAT(host.rows, ElementsAre("失败 the address is " + bytes +
-                                           " bytes long, more than the 65536 an address may have"));
+        EXPECT_THAT(host.rows, ElementsAre(refusedRow(server.url("/?again=").size() + 80'000)));
     }
     EXPECT_EQ(server.connectionsAccepted(), 0u);
 }
 
+// One byte too many costs a run that row alone: the row between two refused ones is still sent.
+TEST(AddressLimit, BothRunsGoOnPastAnAddressOneByteTooLong) {
+    const testing::ServerScript answer{
+        testing::ServerStep::readHead(),
+        testing::ServerStep::send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"
+                                  "Connection: close\r\n\r\n")};
+    const testing::LoopbackServer server({answer});
+    const std::string tooLong = server.url("/@#$@#$");
+    testing::TempDir dir;
+    testing::writeLinkDatabase(dir / "db1.mdb",
+                               {{3, tooLong}, {2, server.url("/kept")}, {1, tooLong}});
+    LinkDatabase db(dir / "db1.mdb");
+    const std::string refused = refusedRow(kMaxAddressBytes + 1);
+    const std::string sent =
+        std::string(kSuccessWord) + " " + englishText(Reason(ReasonCode::Status, {"200"}));
+    for (const EngineMode mode : {EngineMode::Exact, EngineMode::Modern}) {
+        SCOPED_TRACE(std::string(engineModeName(mode)));
+        RunSettings settings;
+        settings.mode = mode;
+        settings.proxy = ProxyChoice::None;
+        TemplateQuery query(db);
+        LongDomainHost host(kMaxAddressBytes + 1 - server.url("/").size());
+        const RunResult result = runSubmission(query, host, {}, runOptionsFor(settings));
+        ASSERT_EQ(result.end, RunEnd::Completed) << result.error;
+        EXPECT_THAT(host.rows, ElementsAre(refused, sent, refused));
+    }
+    // One connection a run, for the row that fits.
+    ASSERT_EQ(server.connectionsAccepted(), 2u);
+    EXPECT_THAT(server.received(0), HasSubstr("/kept"));
+    EXPECT_THAT(server.received(1), HasSubstr("/kept"));
+}
+
 }  // namespace
 }  // namespace linkcaster
